The gallery tool can only render everything: a full sheet plus a picture of each component, in light, dark and Arabic right-to-left. Someone adjusting a single component has to wait for the whole set and then find the three pictures that matter.

Let the command line name one or more components after the output folder, by the same names the picture files carry, and write pictures of just those in all three variants, without the full sheet. A name that matches no component should stop the run before anything is written and show which names exist. Giving only the folder must work as it does today.

The tool accepts exactly one argument. The check `argc != 2` rejects anything after the output folder with the usage text and exit code 2. Past that check, each variant renders the page from `ComponentShowcase::page(options)` to a sheet and then loops over `ComponentShowcase::pieces()` with no condition, so there is no way to ask for less than the full set. That is a poor fit for the usual reason to run the tool, which is to look at one component while working on it.

The selection can rest on something that already exists. Every piece has a `name`, which the showcase header describes as a file-name-like identifier that is never shown in the interface, and the loop already uses it as the file name below the variant's folder. A user who has run the gallery once therefore knows the names from the output. Taking them as plain arguments after the folder needs no option syntax and no `QCommandLineParser`. A parser would also change how a folder name beginning with a dash is treated, and today such a name is simply a folder.

I considered letting the user choose the variant too, but I am leaving that out. A component that looks right in light can still break in dark or in right-to-left layout, so three pictures per named piece is the useful answer, and it is already a small set. The sheet is different: it shows all pieces at once, so rendering it for a request about one piece brings back the work the user wants to avoid. It is therefore rendered only when no names are given. A sheet left in the folder by an earlier run stays there untouched and may be out of date, which seems better than deleting a file the user did not mention.

Take a folder `out` and a piece that I will call `button` for the example. With `zephyl-gallery out button`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `argc < 2` is false, `wanted` holds `button`, and the run writes `light/button.png`, `dark/button.png` and `arabic-rtl/button.png` below `out`. With `zephyl-gallery out`, `argc` is 2, `wanted` is empty, and both the sheet and the complete loop run in the same order as before.

A misspelt name needs care. If the loop merely skipped whatever does not match, `zephyl-gallery out buton` would write nothing and still return 0, which looks like success. So I compare the names with the showcase before the variant loop starts, and thus before `mkpath` creates any folder. Each unknown name gets its own line on standard error, followed by one line with all the valid names, and the exit code is 2, the same as for a wrong argument count. One bad name among good ones also stops the run, because a partial result is easy to mistake for a complete one.

The check returns before `Clock::setShared(&clock)` is called, so that early exit leaves no shared pointer to a local clock behind. It does call `pieces()` before the language and theme are set. That should be harmless, since the function returns a reference to a vector of names and build functions, and the widgets themselves are created only when `build` is called.

The comparison is exact and case-sensitive, which suits names that double as file names. Repeating a name has no effect, because the loop still walks the pieces and asks whether `wanted` contains each one. For the same reason the pictures come out in showcase order and not in the order of the arguments. One thing still has to be checked: all renders share one `FakeClock`, so a piece that draws something time-dependent could look slightly different when fewer renders come before it.

A test of the program should pin down four runs. The folder alone gives the sheets and all pieces. One valid name gives exactly three files and no sheet. An unknown name returns 2, lists the valid names and leaves the output folder uncreated. No arguments at all still gives the usage text, now mentioning the optional names, and exit code 2.

@@ -1,6 +1,7 @@
 // Renders every shared component in light, dark and Arabic right-to-left to PNG
 // files, so a person can look at them without starting the application.
-// Usage: zephyl-gallery OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen works)
+// Usage: zephyl-gallery OUTPUT_FOLDER [PIECE...]   (QT_QPA_PLATFORM=offscreen works)
+// With piece names, only those pieces are rendered and the full sheet is left out.
 #include "base/Clock.h"
 #include "design/AppTheme.h"
 #include "design/AppearanceService.h"
@@ -47,17 +48,45 @@
     delete widget;
     return ok;
 }
+
+// The names in `wanted` that no piece of the showcase has.
+QStringList unknownPieces(const QStringList &wanted)
+{
+    const auto &pieces = ComponentShowcase::pieces();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [&name](const auto &piece) { return piece.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr), out(stdout);
-    if (argc != 2) {
-        err << "usage: zephyl-gallery OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "usage: zephyl-gallery OUTPUT_FOLDER [PIECE...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Empty means everything.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownPieces(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            err << "no such piece: " << name << "\n";
+        err << "pieces:";
+        for (const auto &piece : ComponentShowcase::pieces())
+            err << " " << piece.name;
+        err << "\n";
+        return 2;
+    }
     FakeClock clock;
     Clock::setShared(&clock);
     AppearanceService::shared().setSource(std::make_unique<NoDesktopScheme>());
@@ -80,12 +109,17 @@
         ComponentShowcase::Options options;
         options.pressedSamples = true;
         QStringList written;
-        const QString sheet = root.filePath(name + QStringLiteral(".png"));
-        if (render(ComponentShowcase::page(options), sheet, clock))
-            written.append(sheet);
-        else
-            ++failures;
+        // The sheet shows all pieces at once, so it is no use when some are picked.
+        if (wanted.isEmpty()) {
+            const QString sheet = root.filePath(name + QStringLiteral(".png"));
+            if (render(ComponentShowcase::page(options), sheet, clock))
+                written.append(sheet);
+            else
+                ++failures;
+        }
         for (const auto &piece : ComponentShowcase::pieces()) {
+            if (!wanted.isEmpty() && !wanted.contains(piece.name))
+                continue;
             const QString file = root.filePath(name + QLatin1Char('/') + piece.name + QStringLiteral(".png"));
             if (render(piece.build(options), file, clock))
                 written.append(file);
